In a radio or list matrix, the cell named by the selected row and column can differ from the cell that looks chosen. Changing the mode leaves the old mode's highlight or state behind, and putting a new cell at the selected place shows it as unchosen. A radio matrix can also end up with two cells on when a cell that is already on is put beside the selected one. When a cell is selected, a change to radio or list mode and a cell put into the grid should leave it marked in the mode's own way. Leaving list mode should clear the highlights. Without a selection, cell states should stay as they are.

The matrix records its choice twice: selectedRow_ and selectedColumn_ name the current cell, and the cell itself carries a mark that the user sees. In list mode the mark is the highlight, and in radio mode it is OnState. selectCellAtRowColumn() writes both records together, so they agree after every selection. setMode() and putCellAtRowColumn() can each break that agreement, because neither looks at the selection at all.

setMode() checks the range and then only assigns mode_. Take a list matrix of 3 rows and 1 column with row 1 selected and all states off. After setMode(RadioModeMatrix), selectedRow_ is still 1, but the cell in row 1 is highlighted and off, so no radio cell is on. If row 2 is selected next, the radio branch resets only states. Row 2 is then on, while row 1 keeps a highlight that nothing in radio mode removes during a selection. The reverse change has the same fault: a radio cell that is on stays on in the list without being highlighted.

putCellAtRowColumn() replaces the Ref<Cell> and asks for a redraw. In a radio matrix with row 1 selected, putting a fresh cell at (1, 0) leaves the selection at row 1 on a cell that is off, so no button looks chosen. Putting a cell that is already on at (2, 0) leaves two cells on. Both results contradict the rule that radio mode has exactly one cell on.

I treat the selected row and column as the truth and bring the marks in line with them. The opposite, deriving the selection from whichever cell is on, is less safe: several cells may be on after check-box use, and callers that put in prepared cells would suddenly get a selection they never made. The pair of numbers is unambiguous, and selectCellAtRowColumn() already knows how to show it, so setMode() can call it again with the stored values once mode_ has changed.

Unmarking is needed in two functions, so I put it in a small file-local function, clearMarks(), which takes the cells and a mode. It clears the highlight for a list and the state for a radio matrix, and it does nothing in the other two modes, where each cell's state is its own. selectCellAtRowColumn() then uses it instead of its two loops. The result of a selection stays the same: radio mode switches everything off before switching one cell on, list mode does the same with highlights, and the other modes only switch on the given cell. As the header cannot change here, a free function also fits better than a new member.

The direction of a mode change matters. Leaving list mode always clears the highlights, because the highlight is the list's mark. Leaving radio mode for a list clears the states, but only when a cell is selected. Leaving radio mode for highlight or track mode keeps the states, since a cell that is on is a legitimate value there. Going from highlight mode to a list also keeps them, because clearMarks() does not touch states that belong to the individual cells. Entering radio mode from highlight mode with a selected cell switches that cell on and the others off.

Without a selection there is nothing to restore, so the states stay as they are on a mode change and on a put. This matters for code that fills a matrix first and selects later. The program has code that sets RadioModeMatrix and then selects a row in column 0, which works as before because the later selection decides the marks. Setting the mode that is already in force returns early and changes nothing.

For putCellAtRowColumn() in radio mode I repeat the whole selection rather than adjust only the incoming cell. Suppose two cells are swapped by two puts: the formerly selected cell may still be on at its new place, and only a pass over all cells switches it off. In list mode I highlight the incoming cell only when it lands at the selected place, and I leave the other highlights alone, because code can highlight several cells itself and a put should not collapse them.

With the new lines, the first example ends with row 1 on and not highlighted, and selecting row 2 afterwards leaves row 2 as the only marked cell. In the second example, the fresh cell at (1, 0) is on after the put. The cell put at (2, 0) while it is on becomes off, and row 1 stays on. A caller can therefore see the state or highlight of the cell it passed change, which is the intended effect.

Tests should pin down list to radio and radio to list with a selected row, checking state, highlight and selectedRow() together. They should also cover a put at the selected place in both modes, and a put of a cell that is on beside the selected radio cell. One case should change the mode without a selection and check that the states survive, and another should go from radio to highlight mode and check that the chosen cell stays on.

@@ -3,7 +3,8 @@
  * drawing. A click is converted to the matrix's coordinates, resolved to a row and column, applied
  * to the cell by the mode, and then sent as an action. The selected row and column name the
  * current cell and are both -1 without one; they are kept apart from the cells' own state and
- * highlight. Code that changes the grid must keep the vector's size at rows times columns.
+ * highlight, so code that changes the mode or puts in a cell must bring those marks in line with
+ * them. Code that changes the grid must keep the vector's size at rows times columns.
  */
 #include "Platform/Gui/Controls/Matrix.h"
 
@@ -14,6 +15,22 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// Takes the mode's mark of a chosen cell from all cells: the highlight in a list, the state in a
+// radio matrix. In the other modes each cell's state is its own and stays.
+void clearMarks(const std::vector<Ref<Cell>>& cells, int mode)
+{
+    for (const Ref<Cell>& cell : cells) {
+        if (mode == ListModeMatrix)
+            cell->setHighlighted(false);
+        else if (mode == RadioModeMatrix)
+            cell->setState(OffState);
+    }
+}
+
+} // namespace
+
 DEFINE_CLASS(Matrix, Control,
     c.keyAccessor("selectedTag", &Matrix::selectedTag);
     c.keyAccessor("selectedRow", &Matrix::selectedRow);
@@ -47,7 +64,18 @@
 {
     if (mode < RadioModeMatrix || mode > TrackModeMatrix)
         throw InvalidArgumentException(fmt::format("setMode: {} is no matrix mode (0 to 3)", mode));
+    if (mode == mode_)
+        return;
+    // A highlight means nothing outside a list, and a list does not show its choice by the state.
+    // Radio states stay for the modes where each cell has its own, and without a current cell.
+    bool hasCurrent = selectedCell() != nullptr;
+    if (mode_ == ListModeMatrix || (mode == ListModeMatrix && hasCurrent))
+        clearMarks(cells_, mode_);
     mode_ = mode;
+    // The current cell is marked again in the way of the new mode.
+    if (hasCurrent && (mode_ == RadioModeMatrix || mode_ == ListModeMatrix))
+        selectCellAtRowColumn(selectedRow_, selectedColumn_);
+    setNeedsDisplay(true);
 }
 
 Ref<Cell> Matrix::newCell() const
@@ -113,6 +141,13 @@
     if (!cellAtRowColumn(row, column))
         throw RangeException(fmt::format("putCell:atRow:column: ({}, {}) outside {} × {}", row, column, rows_, columns_));
     cells_[indexOf(row, column)] = Ref<Cell>(&cell);
+    // The selection stays at its place, so a cell put there takes over the mark. A radio matrix
+    // also switches off a cell that comes in on elsewhere; a list keeps its other highlights.
+    Cell* current = selectedCell();
+    if (current && mode_ == RadioModeMatrix)
+        selectCellAtRowColumn(selectedRow_, selectedColumn_);
+    else if (current == &cell && mode_ == ListModeMatrix)
+        cell.setHighlighted(true);
     setNeedsDisplay(true);
 }
 
@@ -216,19 +251,13 @@
         deselectAllCells();
         return;
     }
-    // Radio mode switches all cells off, this one included, before switching it on below, so
-    // exactly one ends up on.
-    if (mode_ == RadioModeMatrix) {
-        for (const Ref<Cell>& other : cells_)
-            other->setState(OffState);
-    }
-    if (mode_ == ListModeMatrix) {
-        for (const Ref<Cell>& other : cells_)
-            other->setHighlighted(false);
+    // Radio and list modes unmark all cells, this one included, before marking it below, so
+    // exactly one ends up marked.
+    clearMarks(cells_, mode_);
+    if (mode_ == ListModeMatrix)
         cell->setHighlighted(true);
-    } else {
+    else
         cell->setState(OnState);
-    }
     selectedRow_ = row;
     selectedColumn_ = column;
     setNeedsDisplay(true);
